The two buttons of the offline offer do not tell the player the same thing. The doubling button shows the sum it pays in gold beneath its label, while the take button shows only its label, so the player has to look back up at the reward row to compare the two choices. The take button should show the plain reward beneath its label, in the same place and style as the doubled sum on the other button. It should always read the same as the reward row, including when that text changes while the box is open.

The box offers a choice between two sums, but only one of the two buttons names its sum. Buttonx2 has its "offline.take_x2" label and, beneath it, TextReward2 with the doubled amount in gold. The take button has a single child, "Text", which holds the "offline.take" label from y 20 to y 90. The comment above TextReward2 says why the amount belongs on the button: the player should see the full sum and not just the multiplier. The same argument holds for the plain choice, so the take button should carry its amount as well.

Creating a second label is easy; filling it is the real question. OflineEarnings has exactly one pointer for the plain reward, TextReward1, and one for the double, TextReward2. It writes to the texts it is handed and knows nothing of any further label. If I only placed another Value on the take button, it would stay empty for good.

One way out is to give OflineEarnings another Text pointer and have it write the reward twice. That changes the component's public members and its logic for the sake of a layout decision, and this builder is what decides where things appear. Pointing TextReward1 at the button instead would leave the reward row empty. I prefer to leave the component alone and have the new label copy what TextReward1 shows. The text then goes through one formatting path, so the row and the button cannot disagree about rounding or suffixes.

The copying needs a small component of its own, AmountMirror, which is local to this file. It holds a source text and a target text and copies the content across when the two differ. It does so in OnEnable, which covers a reward written before the box is shown, and in LateUpdate, which covers one written or changed while the box is open. With both hooks I need not depend on whether OflineEarnings fills its texts before or after it activates the box. The comparison before SetText matters because LateUpdate runs every frame: a Text parses its spans once per change of content, and writing an identical string could throw that work away each time.

There is one trap in the construction order. AddComponent attaches the component before it returns, and attaching to an active object probably delivers OnEnable at once. If I set the two texts through public fields afterwards, as the builder does for the pointers in OflineEarnings, the first OnEnable would find them unset. AddComponent forwards its arguments to the constructor, so I pass both texts there and keep them as references. On that first call both strings are empty, so nothing is written.

The two amounts should also look alike, and the surest way is to build them with the same code. AddButtonAmount takes the settings TextReward2 has today: x 0, y 100, the button's width, height 70, LabelSize, centred, GoldColor and bold. Buttonx2 uses it with the name "TextReward2", so that object keeps its name, rectangle and style, and offer.TextReward2 still points at it. On the take button the label ends at y 90 and the amount starts at y 100, so they do not overlap. The "Text" child is still created first, which keeps the order of the existing children.

Suppose OflineEarnings sets TextReward1 to "120" and TextReward2 to "240". With the present lines the doubling button reads its label and 240, while the take button reads only its label. With the new lines the take button also shows 120 in gold, level with the 240. If TextReward1 then becomes "500" while the box is open, the take button follows at the next LateUpdate; today there is nothing on that button to follow it. An empty TextReward1 gives an empty amount, so the button then looks as it does now.

Lifetime and cost are modest. The source and the target both live inside the box, so they are normally destroyed together. The frame loop only has a string comparison to do while the box is shown, because a component on an inactive object gets no updates. Text is no raycast target by default, so the new label does not take presses away from the button.

A test should build the offer, set TextReward1, activate OfflineEarnigsRoot and check that ButtonTake/TextAmount holds the same string. It should then change TextReward1 with the box open, run a frame and check again. It is also worth pinning that Buttonx2/TextReward2 is still the object behind offer.TextReward2, bold and in GoldColor. The opening comment of the file needs a sentence too, since it credits the component with filling in the labels, and this one is filled differently.

@@ -2,12 +2,16 @@
  * Lays out the offline offer and stores its parts in the OflineEarnings component. There are two
  * layers: a holder that carries the component and stays active, and beneath it a root with the
  * shade and the box, which is shown and hidden. The labels start out empty, and the component
- * fills in the absence, the reward, its double and the cap once it has worked them out.
+ * fills in the absence, the reward, its double and the cap once it has worked them out. The amount
+ * on the take button is the exception: it copies the text of the reward row.
  */
 #include "rewards/OfflineEarningsBuilder.h"
 
+#include <string>
+
 #include "common/kit/KitStyle.h"
 #include "common/kit/PanelKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,42 @@
 
 using K = PanelKit;
 using engine::TextAlignment;
+
+namespace {
+
+// Keeps one text reading the same as another. OflineEarnings writes the plain reward to a single
+// text, so a second place that shows it copies from there.
+class AmountMirror : public engine::Component {
+public:
+    // The texts come in through the constructor because OnEnable may run while the component is
+    // still being added.
+    AmountMirror(const engine::Text& source, engine::Text& target) : source(source), target(target) {}
+
+    // Covers an amount written before the box is shown.
+    void OnEnable() override { Copy(); }
+    // Covers an amount written or changed while the box is open.
+    void LateUpdate() override { Copy(); }
+
+private:
+    void Copy() {
+        if (target.GetText() != source.GetText()) {
+            target.SetText(source.GetText());
+        }
+    }
+
+    const engine::Text& source;
+    engine::Text& target;
+};
+
+// The sum a button pays, beneath its label; the same on both buttons so that they compare at a glance.
+engine::Text& AddButtonAmount(engine::SceneObject& button, const std::string& name, float width) {
+    engine::Text& amount = K::Value(K::At(button, name, 0.0f, 100.0f, width, 70.0f), "", KitStyle::LabelSize,
+                                    TextAlignment::MiddleCenter, KitStyle::GoldColor);
+    amount.Bold = true;
+    return amount;
+}
+
+} // namespace
 
 void OfflineEarningsBuilder::Build(engine::SceneObject& canvas) {
     // The component sits on the holder, not on the box, because it must go on recording the
@@ -63,6 +103,9 @@
     engine::SceneObject& take = K::At(box, "ButtonTake", 48.0f, ButtonY, ButtonW, ButtonH);
     offer.ButtonTake = &K::AddButton(take, "button");
     K::Label(K::At(take, "Text", 0.0f, 20.0f, ButtonW, 70.0f), "offline.take", KitStyle::LabelSize).Bold = true;
+    // Repeats the reward row. The label ends at 90, so the amount at 100 stays clear of it.
+    engine::Text& takeAmount = AddButtonAmount(take, "TextAmount", ButtonW);
+    takeAmount.Object().AddComponent<AmountMirror>(*offer.TextReward1, takeAmount);
 
     // Mirrors the take button: the left edge is 960 - 48 - 400 = 512, which leaves 64 units after
     // the other button's end at 448.
@@ -70,9 +113,7 @@
     offer.Buttonx2 = &K::AddButton(x2, "button_green");
     K::Label(K::At(x2, "Text", 0.0f, 14.0f, ButtonW, 80.0f), "offline.take_x2", KitStyle::TitleSize).Bold = true;
     // Holds the doubled amount, so the player sees the full sum and not just the multiplier.
-    offer.TextReward2 = &K::Value(K::At(x2, "TextReward2", 0.0f, 100.0f, ButtonW, 70.0f), "", KitStyle::LabelSize,
-                                  TextAlignment::MiddleCenter, KitStyle::GoldColor);
-    offer.TextReward2->Bold = true;
+    offer.TextReward2 = &AddButtonAmount(x2, "TextReward2", ButtonW);
 
     // Starts hidden; CheckOfflineEarnings activates it only for a reward worth showing.
     root.SetActive(false);
